A variant can carry a whole array: its type is the element type plus the system's array bit (0x2000), and its pointer field holds the array. Outside Windows we don't treat that array as something the variant owns. `VariantClear` drops the pointer and leaks the array, and `VariantCopy` leaves two variants sharing one array. Please make clearing release the array and copying duplicate it, including strings and arrays nested inside. By-reference variants (0x4000) should still leave the caller's data alone. If releasing would hit a locked array, the call should fail with `DISP_E_ARRAYISLOCKED` and change nothing.

The need comes from a mismatch between what `VariantClear` is documented to do, which is to release what the variant holds, and what it does here. The function compares `vt` with `VT_BSTR`, frees the string when they match, and then resets the variant whatever the type was. The comment above that comparison says that only strings own memory. That holds for numbers, booleans and errors, but the system's convention also has variants that own an array, marked by the bit 0x2000 in `vt`, with the array's address in the pointer member of the union.

Take a variant with `vt` equal to 0x2005, which is the array bit plus `VT_R8`, whose `byref` points to an array of three doubles 1.5, 2.5 and 4.0. Under the present lines, `VariantClear` finds that 0x2005 is not 8, skips the free, overwrites the variant with an empty one and returns `S_OK`. The array is still allocated, and if the variant held its last pointer, nobody can free it any more. Under the new lines the same call destroys the array first, then resets the variant, and still returns `S_OK`.

`VariantCopy` has the matching problem. It starts from `VARIANT copy = *source` and replaces the pointer only for a non-null string. For the same 0x2005 variant, the destination therefore ends up with the source's own address, and a write of 9.0 into the first element through one variant shows up in the other. With the new lines the destination gets its own array holding 1.5, 2.5 and 4.0, and a later write to either one stays private to it.

The two functions have to change together. If clearing released arrays while copying still shared them, clearing both variants would free one array twice. If copying duplicated them while clearing still forgot them, every copy would add a leak. The rule I want is the one strings already follow: a variant owns its contents, a copy owns its own contents, and a clear releases them.

The library's header has no names for the array bit or the by-reference bit, and this work should not depend on adding any. I define `kArrayFlag` and `kByRefFlag` as local constants with the system's values, and keep the test for ownership in one helper, `ownedArray`. It returns null unless the array bit is set and the by-reference bit is clear. A variant with `vt` 0x6005 merely points at something its caller owns, so it is still reset on clear and still copied as a plain pointer. An array variant with a null pointer counts as holding nothing, which also works because destroying a null array succeeds.

Locks need more thought. `SafeArrayDestroyData` refuses an array whose `cLocks` is not zero, because somebody may be using its data pointer. Once a variant can own an array, that refusal has to reach the caller of `VariantClear`, and the variant must keep its pointer, otherwise the locked array would be lost. So `VariantClear` returns the status of the destruction before it resets anything, and the caller can unlock the array and try again.

Nesting makes the check at the top level insufficient. Consider an unlocked array of two variants, where the first holds a string and the second holds an array that is locked once. The present `SafeArrayDestroyData` looks at the outer `cLocks`, finds 0, and goes on to release the elements: the string is freed and the inner array is leaked while the call reports `S_OK`. If I merely passed errors up from the element loop, the string would already be gone by the time the second element refused. Instead, `isLocked` walks the variants before anything is freed, and the call returns `DISP_E_ARRAYISLOCKED` with both elements intact.

That walk is a second pass over arrays of variants, and a nested array is checked again when its own turn to be destroyed comes. I accept this because arrays inside arrays are rarely deep, and the pass reads a type field per element. Arrays of numbers and strings return from `isLocked` right after the lock counter and the feature test, so they pay almost nothing. When an array carries both the string and the variant flag, the release loop treats it as strings, so `isLocked` does not read such data as variants.

`VariantCopy` asks the same question about its destination before it duplicates anything. I could let the later `VariantClear` fail and then throw the duplicate away, but checking first avoids a possibly large allocation that is bound to be wasted. It also means that the clear near the end cannot be refused, so its result needs no handling there. A lock on the source does not matter: copying only reads it, and the duplicate starts out unlocked because its lock counter is never copied.

The duplication is split in two. `copyArray` builds a descriptor with the same number of dimensions, element size, features and bounds, and copies the hidden block so that the recorded element type survives. `copyElements` then fills the data: strings are duplicated one by one, variants go through `VariantCopy`, and everything else is copied as bytes. Going through `VariantCopy` gives nested arrays the same treatment at any depth without a second set of rules. A descriptor that has no data yet yields a descriptor without data.

Failure halfway through is the case most likely to go wrong. `SafeArrayAllocData` is documented to give zeroed data, so when a string allocation fails at element 5, the elements after it are null strings or empty variants. `SafeArrayDestroy` can then release the partial duplicate as it stands. The destination of `VariantCopy` has not been touched at that point, so the promise that a failed allocation leaves it intact now covers arrays as well as strings.

String copying moves into `copyString`, because array elements and single variants need exactly the same thing: copy by stored length, so that embedded zeros survive, and keep null as null. For a variant whose string is null, the present code skips the allocation and leaves the null pointer in place, and `copyString` gives the same result. The early return for copying a variant onto itself stays, since clearing would now destroy an array as well as a string.

There is one consequence for callers. Code that clears an array variant and then destroys the array itself works today and would free it twice afterwards, because the variant is now the owner. Such code has to drop one of the two calls. The library's own variant wrapper treats any status other than `S_OK` from `VariantCopy` as a failed allocation; it probably copies into a freshly initialised variant, which cannot hold a locked array, so the new status should not reach it there.

Tests should pin the ownership rules with small arrays. Copy an array variant, change one element of the copy, and check that the source keeps its value, and that bounds and element type match. Do the same with an array of strings that includes a null string and one with an embedded zero, and with a variant array that holds another array. For locks, check that `VariantClear`, `VariantCopy` onto the holder, and `SafeArrayDestroy` of an enclosing array return `DISP_E_ARRAYISLOCKED` and leave the contents readable, and that they succeed after an unlock. Finally, clear a 0x6005 variant and check that the caller's array is still usable; a leak checker is the natural companion for the release cases.

@@ -16,6 +16,10 @@
 // The cap on an array's data bytes. elementCount divides it by the element size, so the element
 // count times the element size stays within int64 and the calloc size is representable.
 constexpr std::size_t kMaxDataSize = std::numeric_limits<std::int64_t>::max();
+// The system's type bits for variants. With kArrayFlag the variant holds an array of the remaining
+// type, whose address is in byref. With kByRefFlag it only refers to data that its caller owns.
+constexpr VARTYPE kArrayFlag = 0x2000;
+constexpr VARTYPE kByRefFlag = 0x4000;
 
 // Bytes per element of each supported type. Any other type gives 0, which SafeArrayCreate rejects
 // by returning null.
@@ -79,6 +83,27 @@
     return &array->rgsabound[array->cDims - dimension];
 }
 
+/// The array that a variant owns; null when it holds none or only refers to one.
+SAFEARRAY* ownedArray(const VARIANT& variant) {
+    if ((variant.vt & kArrayFlag) == 0 || (variant.vt & kByRefFlag) != 0) return nullptr;
+    return static_cast<SAFEARRAY*>(variant.byref);
+}
+
+/// Whether the array is locked, or an array that its variants own, at any depth.
+bool isLocked(const SAFEARRAY& array) {
+    if (array.cLocks != 0) return true;
+    // Like releaseElements, this takes data with both flags for strings.
+    if ((array.fFeatures & (FADF_BSTR | FADF_VARIANT)) != FADF_VARIANT) return false;
+    std::size_t count = 0;
+    if (array.pvData == nullptr || !elementCount(array, count)) return false;
+    const auto* variants = static_cast<const VARIANT*>(array.pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SAFEARRAY* inner = ownedArray(variants[i]);
+        if (inner != nullptr && isLocked(*inner)) return true;
+    }
+    return false;
+}
+
 void releaseElements(SAFEARRAY& array) {
     std::size_t count = 0;
     // When the element count does not fit, nothing is released.
@@ -87,9 +112,66 @@
         auto* strings = static_cast<BSTR*>(array.pvData);
         for (std::size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
     } else if ((array.fFeatures & FADF_VARIANT) != 0) {
+        // No clear is refused here: SafeArrayDestroyData has checked that no variant holds a
+        // locked array.
         auto* variants = static_cast<VARIANT*>(array.pvData);
         for (std::size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
     }
+}
+
+/// Copies a string by its length, which keeps embedded zeros; null stays null. False when memory
+/// is short.
+bool copyString(BSTR source, BSTR& copy) {
+    copy = source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
+    return source == nullptr || copy != nullptr;
+}
+
+/// Fills the zeroed data of copy, which has the bounds and features of source. After a failure the
+/// elements not reached are still zero, so copy can be destroyed as it is.
+HRESULT copyElements(const SAFEARRAY& source, SAFEARRAY& copy) {
+    std::size_t count = 0;
+    if (!elementCount(source, count)) return E_INVALIDARG;
+    if ((source.fFeatures & FADF_BSTR) != 0) {
+        const auto* from = static_cast<const BSTR*>(source.pvData);
+        auto* to = static_cast<BSTR*>(copy.pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!copyString(from[i], to[i])) return E_OUTOFMEMORY;
+        }
+    } else if ((source.fFeatures & FADF_VARIANT) != 0) {
+        const auto* from = static_cast<const VARIANT*>(source.pvData);
+        auto* to = static_cast<VARIANT*>(copy.pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            const HRESULT status = VariantCopy(&to[i], &from[i]);
+            if (status != S_OK) return status;
+        }
+    } else {
+        std::memcpy(copy.pvData, source.pvData, count * source.cbElements);
+    }
+    return S_OK;
+}
+
+/// Gives a new unlocked array with the bounds, type and elements of source; strings and nested
+/// arrays are copied by value. On failure nothing stays allocated and *out is unchanged.
+HRESULT copyArray(SAFEARRAY* source, SAFEARRAY** out) {
+    SAFEARRAY* copy = nullptr;
+    HRESULT status = SafeArrayAllocDescriptor(source->cDims, &copy);
+    if (status != S_OK) return status;
+    copy->cbElements = source->cbElements;
+    copy->fFeatures = source->fFeatures;
+    // The hidden block carries the element type.
+    std::memcpy(hiddenBlock(copy), hiddenBlock(source), kHiddenSize);
+    for (std::uint16_t d = 0; d < source->cDims; ++d) copy->rgsabound[d] = source->rgsabound[d];
+    // A descriptor without data gives a descriptor without data.
+    if (source->pvData != nullptr) {
+        status = SafeArrayAllocData(copy);
+        if (status == S_OK) status = copyElements(*source, *copy);
+        if (status != S_OK) {
+            SafeArrayDestroy(copy);
+            return status;
+        }
+    }
+    *out = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -148,8 +230,10 @@
 
 HRESULT SafeArrayDestroyData(SAFEARRAY* array) {
     if (array == nullptr) return E_INVALIDARG;
-    // A locked array keeps its data. Once freed, pvData is null, so a second call returns S_OK.
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // A locked array keeps its data, and so does one whose variants hold a locked array: the check
+    // comes before any element is released. Once freed, pvData is null, so a second call returns
+    // S_OK.
+    if (isLocked(*array)) return DISP_E_ARRAYISLOCKED;
     if (array->pvData == nullptr) return S_OK;
     releaseElements(*array);
     std::free(array->pvData);
@@ -296,8 +380,12 @@
 
 HRESULT VariantClear(VARIANT* variant) {
     if (variant == nullptr) return E_INVALIDARG;
-    // Only strings own memory here; any other type is just reset.
+    // Strings and arrays are owned by the variant; any other type is just reset.
     if (variant->vt == VT_BSTR) SysFreeString(variant->bstrVal);
+    // Without an owned array this destroys null, which succeeds. A variant whose array is locked
+    // keeps it and stays as it was.
+    const HRESULT status = SafeArrayDestroy(ownedArray(*variant));
+    if (status != S_OK) return status;
     *variant = VARIANT{};
     return S_OK;
 }
@@ -305,14 +393,21 @@
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     // Copying onto itself returns at once, because clearing the destination would free the
-    // source's string.
+    // source's string or array.
     if (destination == source) return S_OK;
-    // The string is duplicated before the destination is cleared, so a failed allocation leaves
-    // the destination intact. Duplicating by length keeps embedded zeros.
+    // A locked array cannot be released, so the destination refuses before anything is copied.
+    const SAFEARRAY* held = ownedArray(*destination);
+    if (held != nullptr && isLocked(*held)) return DISP_E_ARRAYISLOCKED;
+    // The string or array is duplicated before the destination is cleared, so a failed allocation
+    // leaves the destination intact.
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+    if (source->vt == VT_BSTR) {
+        if (!copyString(source->bstrVal, copy.bstrVal)) return E_OUTOFMEMORY;
+    } else if (SAFEARRAY* array = ownedArray(*source)) {
+        SAFEARRAY* duplicate = nullptr;
+        const HRESULT status = copyArray(array, &duplicate);
+        if (status != S_OK) return status;
+        copy.byref = duplicate;
     }
     VariantClear(destination);
     *destination = copy;
